The content indexer tests follow its background loop through one undisturbed run: everything is allowed, every analysis succeeds, and the loop is stopped at its first sleep. Nothing checks that the loop picks work up again after sleeping, or what an analysis failure does to a photo. Extend the tests to cover an analysis that fails, conditions that refuse at first and allow later, a photo library that does not exist until the loop is asleep, and a photo added after everything is indexed. These are the situations a long-running indexer meets. Keep every existing check, and do not wait out real pauses.

The first test in this fixture is the one that watches the indexer's loop from its start to a sleep. It builds a `ContentIndexer` with its own sleep function, and that function records `index.count()` and immediately calls `stop()`. The loop therefore never gets past its first sleep, and the expected record is the single value 30. That pins down the batches before the sleep, but it says nothing about what happens after one.

That is a real gap, because the indexer is meant to live in the background for a long time. Its documented contract is that it works only while the library is readable and the conditions allow, and that it otherwise sleeps 60 seconds and looks again. A loop that slept once and then exited would satisfy the present check, as would a loop that remembered a refusal for ever. Both faults would leave photos without search content, and no error would point to the cause.

The second gap is in `FixtureContentAnalyzer`. Its `analyze` increments `calls` and always returns the same content, so it has no way to fail. The contract says that a photo whose thumbnail or analysis fails gets an empty entry and is not tried again. The cloud-only photo in the first test exercises the thumbnail half, since it is never read. The analysis half needs an analyzer that throws `ContentAnalysisError` while nobody is stopping the indexer.

I let the fixture analyzer fail its first few calls, controlled by a counter that defaults to zero. A separate failing analyzer class would also work, but the call count matters just as much in the failure case, and a second class would repeat it. With the default of zero, `++calls <= failures` is false from the first call, because `calls` is already 1 when the comparison is made. Tests that leave the counter alone get the same content as before.

The failure test does not need the loop, because `indexBatch()` can be called directly. There are 30 photos, so three batches should handle 25, 5 and 0. With two failures requested, the analyzer is called 29 times: once for each photo except the cloud-only one. Two of those calls throw, so 27 photos carry the text and three entries are empty. If failed photos were retried, the third batch would not return 0 and the call count would exceed 29.

I count the empty entries over all ids instead of naming the photos that failed. Which photos fail depends on the order in which the indexer visits the library, and the test has no business fixing that order. Comparing each entry with `PhotoContent{}` also separates an empty entry from a missing one, because an empty optional does not equal a default `PhotoContent`. Asking the index for "parking" then confirms that the other 27 are still searchable.

For the loop tests, the setup in the first test is the awkward part. It needs an atomic pointer so that the sleep function can reach the indexer, a guard so that a fault cannot hang the run, and a scope that joins the thread before the results are read. Copying that into three more tests would bury what each one is about. I move it into the fixture as `runLoop`, which takes the library to use and a list of actions, one per sleep.

The rule for the actions is simple: the first sleep runs the first action, the second sleep runs the second, and the first sleep without an action stops the indexer. With no actions, the helper does exactly what the first test does by hand, so that test shrinks to one call. The check on the 60-second argument and the check that progress starts at 0 of 0 move into the helper and now apply to every run. The progress at the end is still read before the indexer is destroyed.

The alternative would be to use the default sleep, which waits on the indexer's own condition. A second round would then take a real minute, which is unacceptable in a unit test. Injecting the sleep is what the constructor parameter is for. It also makes the timing exact, because each action runs on the loop's own thread between two rounds, so it cannot race with a batch in progress.

The conditions test starts with `allowed` at 0. `mayWork()` tests the value before decrementing it, so 0 refuses and the value then goes negative, which keeps refusing. The first sleep does nothing and the second sets the allowance to a million. The index counts at the sleeps should be 0, 0 and 30. Having two refusals in a row matters: it shows that the loop sleeps again when nothing has changed, and does not treat waking up as permission to work.

The library test points a `StandInPhotoLibrary` at a folder that does not exist. That library reports its access as not determined while the folder is missing, and I assert this first so that the starting point is certain. During the first sleep a builder creates the folder and adds one photo. The expected counts are 0 and then 1, with one analyzer call. This shows that readability is asked about again in each round and is not settled once at the start.

The last case is a photo that arrives when the index is already complete. The first sleep happens at 30 entries, its action adds one more photo, and the second sleep should find 31. The final progress should be 31 of 31. The analyzer should have run 30 times: 29 for the original photos and once for the new one. That total also shows that the extra round does not read the old photos again.

Both of these tests need a photo that is not yet in a library, so the fixture prepares one from the same small JPEG, with the next file name and a later date. The identifier of the added photo is written on the loop's thread, and the test reads it only after `runLoop` returns. By then the indexer's destructor has joined that thread. The same join protects the recorded counts, which are now fixture members declared outside the indexer's lifetime.

If a regression keeps the loop from ever reaching a sleep, the two-minute guard still ends the wait and the destructor stops the thread, so the recorded counts show the fault. The values I expect rest on the documented contract and on what the first test already establishes about batches. The indexer's own implementation still has to be checked against them, but I see no reason for it to need a change. Everything stays within the test fixture and its cases.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "connectors/photos/imaging/PhotoEncoder.hpp"
 #include "connectors/photos/standin/StandInPhotoLibrary.hpp"
@@ -15,14 +18,17 @@
 namespace orvell::photos {
 namespace {
 
-// Reads a fixed text from every picture, counting the calls.
+// Reads a fixed text from every picture, counting the calls; the first `failures` calls fail.
 class FixtureContentAnalyzer final : public PhotoContentAnalyzing {
 public:
     PhotoContent analyze(const DecodedImage&) override {
-        ++calls;
+        if (++calls <= failures) {
+            throw ContentAnalysisError("The picture cannot be analysed.");
+        }
         return PhotoContent{{"sign"}, "PARKING", 0};
     }
     std::atomic<int> calls{0};
+    std::atomic<int> failures{0};
 };
 
 // Holds each analysis until it is cancelled (or a guard time passes, when it reads "LATE"); a
@@ -81,7 +87,36 @@
             asset.cloudOnly = i == 4;
             ids.push_back(builder.addAsset(asset));
         }
-    }
+        further.bytes = jpeg;
+        further.fileName = "IMG_30.JPG";
+        further.creationDate = 30'000.0;
+    }
+
+    // Runs the indexer's loop over `from` with sleeps that take no time: each sleep runs the next
+    // of `duringSleeps`, and the first sleep without one stops the indexer. Fills indexedAtSleep
+    // and progressAfter.
+    void runLoop(PhotoLibrary& from, const std::vector<std::function<void()>>& duringSleeps = {}) {
+        std::atomic<ContentIndexer*> running{nullptr};
+        ContentIndexer indexer(from, index, analyzer, conditions, [&](std::chrono::seconds pause) {
+            EXPECT_EQ(pause, std::chrono::seconds(60));
+            const std::size_t sleep = indexedAtSleep.size();
+            indexedAtSleep.push_back(index.count());
+            if (sleep < duringSleeps.size()) {
+                duringSleeps[sleep]();
+            } else {
+                running.load()->stop();
+            }
+        });
+        running = &indexer;
+        EXPECT_EQ(indexer.progress(), (ContentIndexProgress{0, 0}));
+        indexer.start();
+        // The loop ends at its last sleep; a generous guard keeps a fault from hanging the test.
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!indexer.stopped() && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::yield();
+        }
+        progressAfter = indexer.progress();
+    }  // the indexer's destructor joins the loop
 
     orvell::testing::TemporaryFolder folder;
     StandInPhotoLibraryBuilder builder;
@@ -90,30 +125,14 @@
     FixtureContentAnalyzer analyzer;
     CountedConditions conditions;
     std::vector<std::string> ids;
+    StandInAsset further;                      // a photo that is not in the library yet
+    std::vector<std::int64_t> indexedAtSleep;  // the index's count at each sleep of runLoop
+    ContentIndexProgress progressAfter;        // when runLoop's indexer had stopped
 };
 
 TEST_F(ContentIndexerTest, IndexesInBatchesOfTwentyFiveWithoutSleepingBetween) {
     ScopedLogCapture log;
-    std::vector<std::int64_t> indexedAtSleep;
-    ContentIndexProgress progressAfter;
-    {
-        std::atomic<ContentIndexer*> running{nullptr};
-        ContentIndexer indexer(library, index, analyzer, conditions,
-                               [&](std::chrono::seconds pause) {
-                                   EXPECT_EQ(pause, std::chrono::seconds(60));
-                                   indexedAtSleep.push_back(index.count());
-                                   running.load()->stop();
-                               });
-        running = &indexer;
-        EXPECT_EQ(indexer.progress(), (ContentIndexProgress{0, 0}));
-        indexer.start();
-        // The loop ends at its first sleep; a generous guard keeps a fault from hanging the test.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!indexer.stopped() && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::yield();
-        }
-        progressAfter = indexer.progress();
-    }  // joins the loop
+    runLoop(library);
     // One sleep, after the batch that found nothing new.
     EXPECT_EQ(indexedAtSleep, std::vector<std::int64_t>{30});
     EXPECT_EQ(index.count(), 30);
@@ -128,6 +147,20 @@
     EXPECT_EQ(progressAfter, (ContentIndexProgress{30, 30}));
 }
 
+TEST_F(ContentIndexerTest, AFailedAnalysisLeavesAnEmptyEntryThatIsNotTriedAgain) {
+    analyzer.failures = 2;
+    ContentIndexer indexer(library, index, analyzer, conditions);
+    EXPECT_EQ(indexer.indexBatch(), 25);
+    EXPECT_EQ(indexer.indexBatch(), 5);
+    EXPECT_EQ(indexer.indexBatch(), 0);
+    EXPECT_EQ(analyzer.calls, 29);
+    const auto empty = std::count_if(ids.begin(), ids.end(), [this](const std::string& id) {
+        return index.content(id) == PhotoContent{};
+    });
+    EXPECT_EQ(empty, 3);  // the two failed analyses and the cloud-only photo
+    EXPECT_EQ(index.matching("parking").size(), 27u);
+}
+
 TEST_F(ContentIndexerTest, ConditionsTurningFalseStopTheBatchBeforeTheNextPhoto) {
     ScopedLogCapture log;
     ContentIndexer indexer(library, index, analyzer, conditions);
@@ -140,6 +173,14 @@
     EXPECT_EQ(indexer.indexBatch(), 0);
 }
 
+TEST_F(ContentIndexerTest, TheLoopSleepsUntilTheConditionsAllowWork) {
+    conditions.allowed = 0;
+    runLoop(library, {[] {}, [this] { conditions.allowed = 1'000'000; }});
+    EXPECT_EQ(indexedAtSleep, (std::vector<std::int64_t>{0, 0, 30}));
+    EXPECT_EQ(analyzer.calls, 29);
+    EXPECT_EQ(progressAfter, (ContentIndexProgress{30, 30}));
+}
+
 TEST_F(ContentIndexerTest, StoppingEndsTheWaitAtOnce) {
     conditions.allowed = 0;
     {
@@ -147,6 +188,16 @@
         indexer.start();  // the loop waits its 60 seconds on the indexer's condition
     }                     // the destructor stops it and joins, without waiting the minute out
     EXPECT_EQ(index.count(), 0);
+}
+
+TEST_F(ContentIndexerTest, ALibraryThatAppearsDuringASleepIsIndexed) {
+    const std::filesystem::path place = folder / "Late Library";
+    StandInPhotoLibrary late(place);
+    ASSERT_EQ(late.authorization(), PhotosAuthorization::notDetermined);
+    runLoop(late, {[&] { StandInPhotoLibraryBuilder(place).addAsset(further); }});
+    EXPECT_EQ(indexedAtSleep, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(analyzer.calls, 1);
+    EXPECT_EQ(progressAfter, (ContentIndexProgress{1, 1}));
 }
 
 TEST_F(ContentIndexerTest, StoppingCancelsTheAnalysisInProgressAndLeavesItsPhotoUnindexed) {
@@ -161,6 +212,15 @@
     EXPECT_EQ(index.count(), 0);
 }
 
+TEST_F(ContentIndexerTest, APhotoAddedDuringASleepIsIndexedInTheNextRound) {
+    std::string added;
+    runLoop(library, {[&] { added = builder.addAsset(further); }});
+    EXPECT_EQ(indexedAtSleep, (std::vector<std::int64_t>{30, 31}));
+    EXPECT_EQ(analyzer.calls, 30);  // the earlier photos were not read again
+    EXPECT_EQ(index.content(added), (PhotoContent{{"sign"}, "PARKING", 0}));
+    EXPECT_EQ(progressAfter, (ContentIndexProgress{31, 31}));
+}
+
 TEST_F(ContentIndexerTest, AStoppedIndexerNeitherStartsNorWorks) {
     ContentIndexer indexer(library, index, analyzer, conditions);
     indexer.stop();
